Playing a plan is slower than it needs to be. Every time a line is played, it is compared with the directives again, and an ordinary output line fails every one of those comparisons, several `sscanf` calls included, before it is printed. With a large `@repeat` count the same work is done for the same lines in each round, so a benchmark partly measures the fake executor itself. Replaying a line should not cost a fresh interpretation of its text. Output, exit statuses, failure messages and the `--list` result must stay exactly as they are.

The cost sits in `play`. It receives a vector of raw strings and works out what each one means while it plays it, through one long `if`/`else if` chain. Printing a line as it stands is the last `else` branch, so the commonest kind of line is also the one that takes the longest way to its action.

For a plain line such as `GBA Debug: :Nfoo`, the present chain makes thirteen tests before it prints. Seven are `rfind` prefix tests, two are equality tests against `@sleeper` and `@descriptors`, and four are `sscanf` calls for `@fill`, `@exit-now`, `@kill-now` and `@sleep`. All of them fail at the first character, because the line does not start with `@`, yet each is still made.

The `sscanf` calls are the expensive part. Each one sets up a formatted scan, and common C libraries first measure the whole input string, so a long plain line costs more to reject than a short one. The actual work of the branch, an `fwrite` into a buffered stream and a `putchar`, is small beside that.

This matters because `Plan` has a `repeat` count. The rounds probably all call `play` on the same test vectors, which do not change once the plan is read. If a runner plays a plain line 1000 times, the present code makes 4000 `sscanf` calls for it, and every round comes to the same answer as the first.

The meaning of a line depends only on its text, so the right moment to settle it is when `read_plan` stores the line. I decode each line there into a small `Step`, which holds an `Op`, the text that the operation needs and a number. `play` then only looks at `step.op`. For the same plain line played 1000 times, the decoder makes one check for a leading `@` and `play` makes one enum comparison per round, with no `sscanf` at all.

A smaller remedy would be a test for a leading `@` at the top of the loop in `play`. That would rescue plain lines, but a repeated `@write` or `@sleep` would still be interpreted in each round, and the parsing would stay mixed with the actions. Decoding once handles both kinds of line, and the leading `@` check still has a place as the first line of the decoder.

Another possibility is to join neighbouring plain lines into one block of bytes and write them together. I decide against it. If standard output is line buffered, the present code hands over output line by line, and a reader that watches progress could notice larger pieces. Each plain line therefore keeps its own `fwrite` and its own `putchar`, so only the matching goes away.

The decoder has to accept exactly what the chain accepts today. I keep the same four `sscanf` formats, because they have quirks that a hand-written parser could lose: `@fill5` matches `@fill %zu`, since a space in the format also matches no space at all. A directive without a usable number, such as a bare `@fill`, matches nothing and is printed as it stands, and the decoder's final return does the same. No line can satisfy two of the tests, so trying the text directives before the numeric ones changes no result.

Text arguments come from `substr` after the prefix, which keeps every byte. `@write` can therefore still write a NUL byte, because its length comes from the string's size and not from a terminator. The branches that pass a C string, such as those for `@stderr` and `@daemon`, still stop at a NUL, as they do now with an offset into `line.c_str()`.

The numbers have three types today: `size_t` for `@fill`, `long` for `@sleep` and `int` for the two directives that end the process. I scan into the same types as before and store the result in one `long`, then cast back where it is used. The file already relies on `starts_with`, so it is C++20, where the conversion from `size_t` to `long` is modular. On the usual platforms both types have the same width, so a count survives the round trip.

One message needs care. When `@await` gives up, the present code calls `fail` with the whole line followed by `: no such file after a minute`. The step holds only the file name, so the message has to put `@await ` back in front. For `@await /tmp/go` it then still begins with `@await /tmp/go`, as a test may expect.

Listing reads the same tests, so `first_field` has to follow the new type, and there is a trap in it. A directive's text no longer carries its name, so the step for `@write GBA Debug: :Nbar` holds `GBA Debug: :Nbar`. Today that line starts with `@write` and is never taken for a name. `first_field` must therefore consider only steps whose `op` is `Op::print`; otherwise `--list` would report `bar` for such a test.

In `play` I keep the `if`/`else if` form and move the printing branch to the top, so the commonest step is settled by the first comparison. The remaining comparisons are between enum values and cost next to nothing. Decoding has no side effects: it starts no process, opens no file and exits nowhere, so reading a plan just to list it stays harmless. The price is a somewhat larger element per line, which is minor next to the text itself.

A test should pin down the cases where decoding could drift from the present behaviour. A plan with a plain line, a `@write` and a bare `@fill`, repeated twice, should print the same bytes in both rounds, with `@fill` itself appearing as text. A listing of a test whose first line is `@write GBA Debug: :Nbar` and whose second is `GBA Debug: :Nfoo` should give `foo`. An `@exit-now 3` ahead of further lines should still end the process with status 3 before they are played.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,9 +121,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What playing a line of the plan does.
+enum class Op {
+    print, write, error_line, error_write, await, fill, exit_now, kill_now,
+    sleep, trap_term, sleeper, daemon, descriptors, environment,
+};
+
+struct Step {
+    Op op;
+    std::string text;  // the whole line for Op::print, else the directive's TEXT, FILE or NAME
+    long number = 0;   // the directive's COUNT, MS, STATUS or SIGNAL
+};
+
+// Matches a line against the directives, once for all the times that it is played. A line that
+// is none of them is printed as it stands.
+Step decode(std::string line)
+{
+    if (!line.starts_with('@'))
+        return {Op::print, std::move(line)};
+    static const std::pair<const char *, Op> with_text[] = {
+        {"@write ", Op::write}, {"@stderr ", Op::error_line}, {"@stderr-write ", Op::error_write},
+        {"@await ", Op::await}, {"@trap-term ", Op::trap_term}, {"@daemon ", Op::daemon},
+        {"@environment ", Op::environment},
+    };
+    for (auto [prefix, op] : with_text)
+        if (line.starts_with(prefix))
+            return {op, line.substr(strlen(prefix))};
+    long ms;
+    size_t count;
+    int value;
+    if (sscanf(line.c_str(), "@fill %zu", &count) == 1)
+        return {Op::fill, "", static_cast<long>(count)};
+    if (sscanf(line.c_str(), "@exit-now %d", &value) == 1)
+        return {Op::exit_now, "", value};
+    if (sscanf(line.c_str(), "@kill-now %d", &value) == 1)
+        return {Op::kill_now, "", value};
+    if (sscanf(line.c_str(), "@sleep %ld", &ms) == 1)
+        return {Op::sleep, "", ms};
+    if (line == "@sleeper")
+        return {Op::sleeper, ""};
+    if (line == "@descriptors")
+        return {Op::descriptors, ""};
+    return {Op::print, std::move(line)};
+}
+
 struct Plan {
-    std::vector<std::string> preamble;
-    std::vector<std::vector<std::string>> tests;
+    std::vector<Step> preamble;
+    std::vector<std::vector<Step>> tests;
     long repeat = 1;
     std::vector<std::pair<long, int>> exits;  // (runner, status)
     std::vector<std::pair<long, int>> kills;  // (runner, signal)
@@ -132,7 +177,7 @@
 {
     Plan plan;
     std::string text = read_file(path);
-    std::vector<std::string> *block = &plan.preamble;
+    std::vector<Step> *block = &plan.preamble;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -150,7 +195,7 @@
         } else if (sscanf(line.c_str(), "@kill %ld %ld", &runner, &value) == 2) {
             plan.kills.emplace_back(runner, static_cast<int>(value));
         } else {
-            block->push_back(line);
+            block->push_back(decode(std::move(line)));
         }
     }
     return plan;
@@ -234,52 +279,51 @@
     }
 }
 
-void play(const std::vector<std::string> &lines)
-{
-    for (const std::string &line : lines) {
-        long ms;
-        size_t count;
-        int value;
-        if (line.rfind("@write ", 0) == 0) {
-            fwrite(line.data() + 7, 1, line.size() - 7, stdout);
+void play(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const std::string &text = step.text;
+        if (step.op == Op::print) {
+            // Every byte of the line, NUL bytes included.
+            fwrite(text.data(), 1, text.size(), stdout);
+            putchar('\n');
+        } else if (step.op == Op::write) {
+            fwrite(text.data(), 1, text.size(), stdout);
             fflush(stdout);
-        } else if (line.rfind("@stderr ", 0) == 0) {
-            fprintf(stderr, "%s\n", line.c_str() + 8);
-        } else if (line.rfind("@stderr-write ", 0) == 0) {
-            fputs(line.c_str() + 14, stderr);
-        } else if (line.rfind("@await ", 0) == 0) {
+        } else if (step.op == Op::error_line) {
+            fprintf(stderr, "%s\n", text.c_str());
+        } else if (step.op == Op::error_write) {
+            fputs(text.c_str(), stderr);
+        } else if (step.op == Op::await) {
             fflush(stdout);
-            for (int waited_ms = 0; access(line.c_str() + 7, F_OK) != 0; waited_ms++) {
+            for (int waited_ms = 0; access(text.c_str(), F_OK) != 0; waited_ms++) {
                 if (waited_ms == 60000)
-                    fail(line + ": no such file after a minute");
+                    fail("@await " + text + ": no such file after a minute");
                 usleep(1000);
             }
-        } else if (sscanf(line.c_str(), "@fill %zu", &count) == 1) {
+        } else if (step.op == Op::fill) {
             static const std::string chunk(1 << 20, 'x');
+            size_t count = static_cast<size_t>(step.number);
             for (size_t left = count; left > 0; left -= std::min(left, chunk.size()))
                 fwrite(chunk.data(), 1, std::min(left, chunk.size()), stdout);
-        } else if (sscanf(line.c_str(), "@exit-now %d", &value) == 1) {
-            exit(value);
-        } else if (sscanf(line.c_str(), "@kill-now %d", &value) == 1) {
-            die_of(value);
-        } else if (sscanf(line.c_str(), "@sleep %ld", &ms) == 1) {
+        } else if (step.op == Op::exit_now) {
+            exit(static_cast<int>(step.number));
+        } else if (step.op == Op::kill_now) {
+            die_of(static_cast<int>(step.number));
+        } else if (step.op == Op::sleep) {
             fflush(stdout);
-            sleep_ms(ms);
-        } else if (line.rfind("@trap-term ", 0) == 0) {
-            trap_term(line.c_str() + 11);
-        } else if (line == "@sleeper") {
+            sleep_ms(step.number);
+        } else if (step.op == Op::trap_term) {
+            trap_term(text.c_str());
+        } else if (step.op == Op::sleeper) {
             start_sleeper();
-        } else if (line.rfind("@daemon ", 0) == 0) {
-            start_daemon(line.c_str() + 8);
-        } else if (line == "@descriptors") {
+        } else if (step.op == Op::daemon) {
+            start_daemon(text.c_str());
+        } else if (step.op == Op::descriptors) {
             print_descriptors();
-        } else if (line.rfind("@environment ", 0) == 0) {
-            const char *value = getenv(line.c_str() + 13);
-            printf("%s%s%s\n", line.c_str() + 13, value ? "=" : " unset", value ? value : "");
-        } else {
-            // Every byte of the line, NUL bytes included.
-            fwrite(line.data(), 1, line.size(), stdout);
-            putchar('\n');
+        } else if (step.op == Op::environment) {
+            const char *value = getenv(text.c_str());
+            printf("%s%s%s\n", text.c_str(), value ? "=" : " unset", value ? value : "");
         }
     }
 }
@@ -287,17 +331,18 @@
 }  // namespace
 
 // The name or position that the first line of test beginning with prefix gives; empty when none.
-std::string first_field(const std::vector<std::string> &test, const std::string &prefix)
-{
-    for (const std::string &line : test)
-        if (line.starts_with(prefix))
-            return line.substr(prefix.size());
+std::string first_field(const std::vector<Step> &test, const std::string &prefix)
+{
+    // Only printed lines: the text of a directive lacks the directive's name.
+    for (const Step &step : test)
+        if (step.op == Op::print && step.text.starts_with(prefix))
+            return step.text.substr(prefix.size());
     return "";
 }
 
 int list_plan(const Plan &plan)
 {
-    for (const std::vector<std::string> &test : plan.tests)
+    for (const std::vector<Step> &test : plan.tests)
         printf("%s\t%s\n", first_field(test, "GBA Debug: :N").c_str(),
                first_field(test, "GBA Debug: :L").c_str());
     return fflush(stdout) == 0 ? 0 : 99;
